The 10,000-row comparison with Python's stable sort runs only on `vexoListWnd`. The window-less `List` sorts the same kind of rows, but its order is not compared there. The rows are also all flat, so the comparison says nothing about parents, children and equal keys together.

Hold both grid classes to Python's order for every comparator, both ways, and check that repeating the saved sort leaves that order alone. Also check, for both classes and both directions, that a larger tree with many equal keys keeps children under their parents, fixed rows last and the focus on its row.

The `GridSortLarge` fixture owns one `vexoListWnd grid_` and fills it in `SetUp`. `EveryComparatorBothWaysEqualsPythonsStableSort` then sorts that one grid by five columns in two directions. Its strongest check, the complete order of 10,000 rows against Python's `sorted()`, therefore applies to one class only. A fault that shows only in a `List` would pass this test.

Both classes derive from `vexoListGrid`, which declares `OnSort`, so it is tempting to call one class enough. However, the base class is constructed with a kind, and its header says that the two kinds differ in growth and in some text storage. The sort works on the rows and keys that those paths leave behind, so I want the same evidence for both.

The second gap is in the data. The fixture inserts 10,000 ordinary rows and two total rows, and it binds no parent or child. It does have plenty of ties, but only between flat rows. A sort that handles flat ties correctly could still mix up groups when two parents have equal keys, or order groups wrongly when descending.

For the first gap I move the filling out of `SetUp` into `fill`, which takes a `wb_test::AnyGrid`. `InsertItem` is called on `AnyGrid` itself, because that is where the choice between the two classes is made. Everything else goes through the shared base. `SetUp` keeps what does not depend on the class: the instruments, the text file and Python's ten orders.

A parameterized fixture would be the obvious alternative. It would run `SetUp` once per class, so the cache would be filled and Python started twice for identical input. It would also change the full name of the existing test, and a test filter might rely on that name. A loop inside the test avoids both, and `SCOPED_TRACE` with the class name still tells a reader which grid failed.

The round itself keeps its steps: find the focus row, sort, compare, check the fixed rows, then restore the original order through column 3. Only the grid it talks to changes. The index into `expected_` also stays the same, so column 2 descending still reads entry 5 for each class.

I add one step to each round, a call to `OnSort()` without arguments. This repeats the saved sort, and the order must not change, because the rows are already sorted and equal keys keep their order. As an example, take rows 10 and 20, which both have `last` 1234 and so a price of 12.34. Sorted by price, row 10 comes before row 20 in both directions, since Python's `reverse=True` also keeps ties in their input order. The present lines check this after one sort of a `vexoListWnd`; the new lines check it after the first sort and after the repeat, in both classes.

The repeat has to come after the focus and `_sortColumn` checks, so that those still describe the explicit sort. It also has to come before the restoring sort, which replaces the saved column with column 3.

For trees, Python's flat list is not a convenient reference, so I use a small model in the test. `sorted_tree` reads the grid as it stands before the sort and collects each parent or ordinary row with the children that follow it. It orders these groups with `std::stable_sort` and appends the fixed rows. Reading the present order means that the test need not assume where `BindChildItem` places a new child among its siblings.

The data follows a pattern of four: a parent, its two children, then an ordinary row. There are 400 scrolling rows and keys from 0 to 19, so ties between groups are unavoidable. A child's key is drawn separately from its parent's, so a sort that placed children by their own keys would usually scatter them and fail. Suppose parent 0 has key 5, its children 1 and 2 have key 3, and row 3 has key 5. Ascending and descending must both show the group of row 0 before row 3, with both children directly after row 0.

The two siblings deliberately share a key. `OnSort` promises that equal keys keep their order, so the expected order of siblings is simply the one they had before. That keeps the model within the documented promise and avoids inventing a rule of my own.

The tree is sorted up, down and up again without a reset, and the model is rebuilt before every sort. The later sorts therefore start from an order that an earlier sort produced, and they depend on parent links that are still correct. `expect_invariants` runs after binding and after each sort. The first of these runs matters for the model as well, because `sorted_tree` appends a child to the last group and so needs a parent to have come before it.

Focus gets the same treatment as in the large test. I set `_rowFocus` to position 201, which is a child at the start, remember its item data and expect the focused row to have that data after the sort. Item data is the right identity here, because a display position changes with every sort and a row number probably may as well.

These are additional expectations on existing behaviour, so the grid itself needs no change. The existing Python comparison, the focus check and the two fixed-row checks all remain, now applied to each class. The cost is a second filled grid and more sorts of 10,000 rows, while Python still runs once. The comment at the top of the file has to mention both classes, the repeated sort and the trees, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The grid lists' sort: 10,000 rows filled from the market-data cache sorted by every comparator
-// both ways, compared with Python's stable sorted() (names by ICU's zh collator at secondary
-// strength); the comparators' own cases; fixed rows, focus and children; and a comparator that
-// answers at random never makes the sort read outside the rows.
+// both ways in both grid classes, compared with Python's stable sorted() (names by ICU's zh
+// collator at secondary strength), and the saved sort repeated; the comparators' own cases; fixed
+// rows, focus and children; trees with many equal keys against a stable model; and a comparator
+// that answers at random never makes the sort read outside the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,9 @@
 
 using wb_test::set_columns;
 using wb_test::text_at;
+
+// The grid class under test, for the failure messages.
+const char* class_name(bool is_windowless) { return is_windowless ? "List" : "vexoListWnd"; }
 
 TEST(GridComparators, AnswerByTheirRules) {
   auto d = [](double a, double b) { return vexoListWnd_SortByDouble(&a, &b); };
@@ -91,30 +96,34 @@
 class GridSortLarge : public ::testing::Test {
  protected:
   static constexpr int kRows = 10000;
-  void SetUp() override {
-    rows_ = instruments_from_cache(kRows);
-    set_columns(grid_, {12, 20, 12, 16, 12});
-    grid_.SetColumnSortCallBack(0, 0, vexoListWnd_SortByString);
-    grid_.SetColumnSortCallBack(0, 1, vexoListWnd_SortByString);
-    grid_.SetColumnSortCallBack(0, 2, vexoListWnd_SortByDouble);
-    grid_.SetColumnSortCallBack(0, 3, vexoListWnd_SortByInt64);
-    grid_.SetColumnSortCallBack(0, 4, vexoListWnd_SortByLong);
-    // The rows and two fixed total rows at the bottom.
+  // Gives an empty grid of either class the five columns with their comparators, the rows and
+  // two fixed total rows at the bottom.
+  void fill(wb_test::AnyGrid& g) const {
+    set_columns(g.grid(), {12, 20, 12, 16, 12});
+    g->SetColumnSortCallBack(0, 0, vexoListWnd_SortByString);
+    g->SetColumnSortCallBack(0, 1, vexoListWnd_SortByString);
+    g->SetColumnSortCallBack(0, 2, vexoListWnd_SortByDouble);
+    g->SetColumnSortCallBack(0, 3, vexoListWnd_SortByInt64);
+    g->SetColumnSortCallBack(0, 4, vexoListWnd_SortByLong);
     for (int i = 0; i < kRows + 2; ++i) {
-      ASSERT_EQ(grid_.InsertItem(i, 0), 1);
-      grid_.SetItemData(i, i);
+      ASSERT_EQ(g.InsertItem(i, 0), 1);
+      g->SetItemData(i, i);
       if (i >= kRows) {
-        grid_.SetItemText(i, 0, u"合计");
+        g->SetItemText(i, 0, u"合计");
         continue;
       }
       const Instrument& in = rows_[static_cast<size_t>(i)];
-      grid_.SetItemText(i, 0, in.code.c_str());
-      grid_.SetItemText(i, 1, in.name.c_str());
-      grid_.SetItemText(i, 2, 0, vexo::format(u"%.2f", in.price).c_str(), in.price);
-      grid_.SetItemText(i, 3, in.volume.c_str());
-      grid_.SetItemText(i, 4, wb_test::u16(std::to_string(in.last)).c_str());
-    }
-    grid_.SetFixedRowBottom(2);
+      g->SetItemText(i, 0, in.code.c_str());
+      g->SetItemText(i, 1, in.name.c_str());
+      g->SetItemText(i, 2, 0, vexo::format(u"%.2f", in.price).c_str(), in.price);
+      g->SetItemText(i, 3, in.volume.c_str());
+      g->SetItemText(i, 4, wb_test::u16(std::to_string(in.last)).c_str());
+    }
+    g->SetFixedRowBottom(2);
+  }
+
+  void SetUp() override {
+    rows_ = instruments_from_cache(kRows);
     const std::string path = dir_.file("rows.txt");
     std::ofstream file(path, std::ios::binary);
     for (const Instrument& in : rows_) {
@@ -146,42 +155,50 @@
     ASSERT_EQ(expected_.size(), 10u);
   }
 
-  std::string shown_order() const {
+  static std::string shown_order(const vexoListGrid& g) {
     std::string s;
-    for (int p = 0; p < kRows; ++p) s += (p ? " " : "") + std::to_string(grid_.GetItemData(p));
+    for (int p = 0; p < kRows; ++p) s += (p ? " " : "") + std::to_string(g.GetItemData(p));
     return s;
   }
 
   vexo::testing::TempDir dir_;
   std::vector<Instrument> rows_;
-  vexoListWnd grid_;
   std::vector<std::string> expected_;
 };
 
 TEST_F(GridSortLarge, EveryComparatorBothWaysEqualsPythonsStableSort) {
-  for (int column = 0; column < 5; ++column) {
-    for (int descending = 0; descending < 2; ++descending) {
-      // Sorting from the original order each time, as Python does.
-      const int focus_id = 1234 + column;
-      grid_._rowFocus = -1;
-      for (int p = 0; p < kRows; ++p) {
-        if (grid_.GetItemData(p) == focus_id) grid_._rowFocus = p;
+  for (bool is_windowless : {false, true}) {
+    SCOPED_TRACE(class_name(is_windowless));
+    wb_test::AnyGrid any = wb_test::AnyGrid::make(is_windowless);
+    ASSERT_NO_FATAL_FAILURE(fill(any));
+    vexoListGrid& g = any.grid();
+    for (int column = 0; column < 5; ++column) {
+      for (int descending = 0; descending < 2; ++descending) {
+        // Sorting from the original order each time, as Python does.
+        const std::string& expected = expected_[static_cast<size_t>(column * 2 + descending)];
+        const int focus_id = 1234 + column;
+        g._rowFocus = -1;
+        for (int p = 0; p < kRows; ++p) {
+          if (g.GetItemData(p) == focus_id) g._rowFocus = p;
+        }
+        vexoListSortProc proc = g.Column(0, column)->sortProc;
+        g.OnSort(column, 0, proc, descending ? FALSE : TRUE);
+        EXPECT_EQ(shown_order(g), expected) << "column " << column << (descending ? " down" : " up");
+        ASSERT_GE(g._rowFocus, 0);
+        EXPECT_EQ(g.GetItemData(g._rowFocus), focus_id);
+        EXPECT_EQ(g.GetItemData(kRows), kRows);  // the fixed rows stay last
+        EXPECT_EQ(g.GetItemData(kRows + 1), kRows + 1);
+        EXPECT_EQ(g._sortColumn, column);
+        // The saved sort again moves nothing: equal rows keep their order.
+        g.OnSort();
+        EXPECT_EQ(shown_order(g), expected) << "column " << column << (descending ? " down" : " up") << " repeated";
+        // Back to the original order for the next round: sort by the item data.
+        for (int p = 0; p < kRows; ++p) g.SetItemText(p, 3, 0, text_at(g, p, 3).c_str(), g.GetItemData(p));
+        g.OnSort(3, 0, vexoListWnd_SortByInt64, TRUE);
+        for (int p = 0; p < kRows; ++p) g.SetItemText(p, 3, text_at(g, p, 3).c_str());
+        ASSERT_EQ(g.GetItemData(0), 0);
+        ASSERT_EQ(g.GetItemData(kRows - 1), kRows - 1);
       }
-      vexoListSortProc proc = grid_.Column(0, column)->sortProc;
-      grid_.OnSort(column, 0, proc, descending ? FALSE : TRUE);
-      EXPECT_EQ(shown_order(), expected_[static_cast<size_t>(column * 2 + descending)])
-          << "column " << column << (descending ? " down" : " up");
-      ASSERT_GE(grid_._rowFocus, 0);
-      EXPECT_EQ(grid_.GetItemData(grid_._rowFocus), focus_id);
-      EXPECT_EQ(grid_.GetItemData(kRows), kRows);  // the fixed rows stay last
-      EXPECT_EQ(grid_.GetItemData(kRows + 1), kRows + 1);
-      EXPECT_EQ(grid_._sortColumn, column);
-      // Back to the original order for the next round: sort by the item data.
-      for (int p = 0; p < kRows; ++p) grid_.SetItemText(p, 3, 0, text_at(grid_, p, 3).c_str(), grid_.GetItemData(p));
-      grid_.OnSort(3, 0, vexoListWnd_SortByInt64, TRUE);
-      for (int p = 0; p < kRows; ++p) grid_.SetItemText(p, 3, text_at(grid_, p, 3).c_str());
-      ASSERT_EQ(grid_.GetItemData(0), 0);
-      ASSERT_EQ(grid_.GetItemData(kRows - 1), kRows - 1);
     }
   }
 }
@@ -212,6 +229,71 @@
   wb_test::expect_invariants(g, "sorted tree");
 }
 
+// The item data in the order a sort must give, from the order shown now: parents and normal rows
+// stably by their keys (keys[item data]), each followed by its children as they stand, then the
+// fixed rows. Siblings must have equal keys.
+std::vector<int64_t> sorted_tree(const vexoListGrid& g, const std::vector<int>& keys, bool ascending) {
+  struct Group {
+    int key;
+    std::vector<int64_t> ids;
+  };
+  std::vector<Group> groups;
+  std::vector<int64_t> fixed;
+  for (int p = 0; p < g._numRow; ++p) {
+    const tagListDIndex* head = g.RowAt(p);
+    const int64_t id = g.GetItemData(p);
+    if (head->indexType == __index_type_fixed__) fixed.push_back(id);
+    else if (head->indexType == __index_type_child__) groups.back().ids.push_back(id);
+    else groups.push_back({keys[static_cast<size_t>(id)], {id}});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [ascending](const Group& a, const Group& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
+  });
+  std::vector<int64_t> order;
+  for (const Group& group : groups) order.insert(order.end(), group.ids.begin(), group.ids.end());
+  order.insert(order.end(), fixed.begin(), fixed.end());
+  return order;
+}
+
+TEST(GridSort, ATreeWithManyEqualKeysSortsStablyBothWays) {
+  constexpr int kRows = 400;
+  for (bool is_windowless : {false, true}) {
+    SCOPED_TRACE(class_name(is_windowless));
+    wb_test::AnyGrid g = wb_test::AnyGrid::make(is_windowless);
+    set_columns(g.grid(), {6});
+    g->SetColumnSortCallBack(0, 0, vexoListWnd_SortByLong);
+    // Of every four rows: a parent, its two children with one key, a normal row; then two fixed rows.
+    std::mt19937 rng(11);
+    std::vector<int> keys;
+    for (int r = 0; r < kRows + 2; ++r) {
+      const int key = r % 4 == 2 ? keys.back() : static_cast<int>(rng() % 20);
+      keys.push_back(key);
+      ASSERT_EQ(g.InsertItem(r, 0), 1);
+      g->SetItemText(r, 0, wb_test::u16(std::to_string(key)).c_str());
+      g->SetItemData(r, r);
+    }
+    for (int r = 0; r < kRows; r += 4) ASSERT_EQ(g->BindParentItem(r), 1);
+    for (int r = 0; r < kRows; r += 4) {
+      ASSERT_EQ(g->BindChildItem(r, r + 1), 1);
+      ASSERT_EQ(g->BindChildItem(r, r + 2), 1);
+    }
+    g->SetFixedRowBottom(2);
+    ASSERT_NO_FATAL_FAILURE(wb_test::expect_invariants(g.grid(), "bound tree"));
+    for (bool ascending : {true, false, true}) {
+      const std::vector<int64_t> expected = sorted_tree(g.grid(), keys, ascending);
+      g->_rowFocus = kRows / 2 + 1;  // a child before the first sort
+      const int64_t focus_id = g->GetItemData(g->_rowFocus);
+      g->OnSort(0, 0, vexoListWnd_SortByLong, ascending ? TRUE : FALSE);
+      std::vector<int64_t> shown;
+      for (int p = 0; p < g->_numRow; ++p) shown.push_back(g->GetItemData(p));
+      EXPECT_EQ(shown, expected) << (ascending ? "up" : "down");
+      ASSERT_GE(g->_rowFocus, 0);
+      EXPECT_EQ(g->GetItemData(g->_rowFocus), focus_id);
+      ASSERT_NO_FATAL_FAILURE(wb_test::expect_invariants(g.grid(), "sorted tree with equal keys"));
+    }
+  }
+}
+
 // A comparator that answers at random, and checks every key it is given.
 struct KeyWatch {
   const uint8_t* begin = nullptr;
